Interfaces on an iPhone's Personal Hotspot (172.20.10.0 to 172.20.10.15) or on Bluetooth tethering (names starting with "bt-pan" or "bnep", or containing "bluetooth") are not classified as hotspots today, although Android and Windows hotspots are. Both should count as the hotspot kind, because another device in the room can be reached there. A Wi-Fi Direct interface stays its own kind, and the hotspot networks already known keep counting.

interfaceKind decides that an interface is a hotspot in one condition: a name prefix such as "ap" or "rndis", a word such as "softap", or an address for which onHotspotNetwork returns true. That last function tests four IPv4 networks: 192.168.43/24, 192.168.49/24, 192.168.137/24 and 10.155/16. Its comment credits them to Android's tethering, Wi-Fi Direct and Windows' mobile hotspot. The network an iPhone hands out is not among them, and neither the prefixes nor the words cover Bluetooth tethering.

Two inputs show the gap. For "wlan0" with 172.20.10.3, no hotspot prefix or word matches and onHotspotNetwork returns false, so the name reaches the next test and matches "wlan" as Wi-Fi. For "bt-pan" with 192.168.44.1, neither the hotspot condition nor the Wi-Fi words match, so it presumably ends as InterfaceKind::other. With the new code both give InterfaceKind::hotspot. The file server and the peer address code both switch on this kind, so they will treat such interfaces as they already treat other hotspots.

The iPhone case has to be solved by address. A computer joins that hotspot through its ordinary Wi-Fi or USB interface, and the name says nothing about the phone at the other end. The network is 172.20.10.0 with a 28-bit prefix, which covers .0 to .15. I keep it that narrow because 172.20 is ordinary private space, and a wider prefix would relabel unrelated office networks: 172.20.10.16 must keep the kind its name gives it. With a fifth network and a third prefix length, the chain of inIpv4Network calls becomes hard to read in hexadecimal, so I turn it into a small table whose entries carry their dotted form. The four present entries keep their values and prefix lengths.

Bluetooth is the opposite case, where the name is the reliable sign. "bt-pan" is the usual name on the device that offers the tethering and "bnep0" on a Linux machine that joins it, while desktop connection names tend to contain the word Bluetooth. I could add 192.168.44/24 as another address rule, but that would also turn a home Wi-Fi that happens to use this range into a hotspot, and the names already cover the case. The name arrives in lower case, so "Bluetooth Network Connection" matches too.

Order matters here. The Bluetooth test goes after the "p2p" test, so a Wi-Fi Direct group still returns InterfaceKind::other even when its address lies in 172.20.10.0/28. Tests should pin "wlan0" at 172.20.10.1 and 172.20.10.15 as hotspot and at 172.20.10.16 as Wi-Fi, "p2p0" at 172.20.10.2 as other, and "bt-pan", "bnep0" and "Bluetooth Network Connection" as hotspot with an empty address. One address from each of the four older networks is worth checking as well, since their constants move into the table.

@@ -41,14 +41,31 @@
     return AddressScope::elsewhere;
 }
 
+struct Ipv4Network {
+    quint32 network;
+    int bits;
+};
+
 // The networks phones and computers give the devices on their hotspot (Android's tethering and
-// Wi-Fi Direct, Windows' mobile hotspot): whatever the interface is called.
+// Wi-Fi Direct, Windows' mobile hotspot, the iPhone's Personal Hotspot): whatever the interface
+// is called.
+constexpr Ipv4Network hotspotNetworks[] = {
+    {0xC0A82B00, 24}, // 192.168.43/24
+    {0xC0A83100, 24}, // 192.168.49/24
+    {0xC0A88900, 24}, // 192.168.137/24
+    {0x0A9B0000, 16}, // 10.155/16
+    {0xAC140A00, 28}, // 172.20.10.0/28: the iPhone's, no wider, as 172.20/16 is common elsewhere
+};
+
 bool onHotspotNetwork(const QHostAddress& address) {
     const auto v4 = ipv4Of(address);
     if (!v4)
         return false;
-    return inIpv4Network(*v4, 0xC0A82B00, 24) || inIpv4Network(*v4, 0xC0A83100, 24) ||
-           inIpv4Network(*v4, 0xC0A88900, 24) || inIpv4Network(*v4, 0x0A9B0000, 16);
+    for (const Ipv4Network& hotspot : hotspotNetworks) {
+        if (inIpv4Network(*v4, hotspot.network, hotspot.bits))
+            return true;
+    }
+    return false;
 }
 
 bool startsWithAny(const QString& name, std::initializer_list<const char*> prefixes) {
@@ -105,6 +122,10 @@
     // A Wi-Fi Direct group is a network of its own, though its name holds "wlan".
     if (n.startsWith(QLatin1String("p2p")))
         return InterfaceKind::other;
+    // Bluetooth tethering: "bt-pan" where it is offered, "bnep0" where it is joined; desktops spell
+    // the word out in the connection's name.
+    if (startsWithAny(n, {"bt-pan", "bnep"}) || n.contains(QLatin1String("bluetooth")))
+        return InterfaceKind::hotspot;
     if (startsWithAny(n, {"ap", "swlan", "bridge", "rndis", "usb", "ncm"}) ||
         containsAny(n, {"softap", "ap0", "ap_br"}) || onHotspotNetwork(QHostAddress(address)))
         return InterfaceKind::hotspot;
